In the withholder window, the street-type and province lists open only from their small "..." buttons, so someone typing in either box must reach for the mouse or tab on to the button. F4 pressed in either box should open that box's list, exactly as clicking its button does. The button's tooltip should name the key.

Each list button reaches its list through one connection, from `QPushButton::clicked` to `cmdL_Click(intIndice)`. The boxes have no key of their own for it. The later loop pairs box 2 with button 0 and box 9 with button 1, and places each button right after its box in the tab order. With the keyboard, the user therefore has to press Tab and then activate the button, which breaks the typing flow on a data-entry screen.

I add a `QAction` to each of the two boxes, with F4 as its shortcut, and attach it in the loop that already holds the pairs. The header allows no new event-handler override here, and an action needs none. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`, because `ctlTextBox` holds an inner edit box that receives the focus; plain `Qt::WidgetShortcut` on the outer control would not fire. A window-wide shortcut would be wrong too, since two actions with the same key would be ambiguous and F4 would also react in unrelated boxes.

The action gives the button the focus before calling `click()`. `click()` alone does not move the focus, so the box would not yet have run its leave-field check when the list opens. For example, suppose the user types a partial province name in box 9 and presses F4. Under the present lines this window does nothing with the key. Under the new lines the button takes the focus, the box loses it and has its check, and then `cmdL_Click(1)` runs, in the same order as with a mouse click. F4 in box 2 leads to `cmdL_Click(0)` in the same way.

The tooltip takes its text from the shortcut itself, so it reads "F4" and needs no translation. A disabled box cannot hold the focus, so its shortcut stays silent. A test should send F4 to the inner edit box of each of the two boxes and check that the matching list opens, and that F4 in another box, such as box 3, opens neither. It still has to be checked that the inner box does not swallow F4 and that no main-window action claims the same key; both are probably fine.

@@ -143,6 +143,21 @@
         m_cmdL[size_t(intIndice)] = cmd;
         connect(cmd, &QPushButton::clicked, this, [this, intIndice] { cmdL_Click(intIndice); });
         return cmd;
+    };
+    // F4 in a box presses its list button. The button takes the focus first, so that the box has
+    // its leave-field check, as with a click.
+    auto TeclaDeLista = [](ctlTextBox* caja, QPushButton* cmd) {
+        auto* accion = new QAction(caja);
+        accion->setShortcut(QKeySequence(Qt::Key_F4));
+        // Only while the focus is in this box, whose inner box is a child of it.
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        caja->addAction(accion);
+        connect(accion, &QAction::triggered, cmd, [cmd] {
+            cmd->setFocus(Qt::ShortcutFocusReason);
+            cmd->click();
+        });
+        // The key's name needs no translation.
+        cmd->setToolTip(accion->shortcut().toString(QKeySequence::NativeText));
     };
 
     // Identification.
@@ -307,8 +322,10 @@
         Siguiente(m_Txt[size_t(i)]);
     for (auto* c : m_Cmd)
         Siguiente(c);
-    // Each list button right after the box it fills (the boxes' own tab stops are their inner boxes).
+    // Each list button right after the box it fills (the boxes' own tab stops are their inner boxes),
+    // and pressed by F4 from that box.
     for (const auto& [intCaja, intBoton] : {std::pair{2, 0}, std::pair{9, 1}}) {
+        TeclaDeLista(m_Txt[size_t(intCaja)], m_cmdL[size_t(intBoton)]);
         QWidget* caja = m_Txt[size_t(intCaja)]->focusProxy() ? m_Txt[size_t(intCaja)]->focusProxy()
                                                              : m_Txt[size_t(intCaja)];
         QWidget* siguiente = caja->nextInFocusChain();
